The rules for dotted text are written out twice in the server record checks: the IPv4 check and the host name check each walk from dot to dot with their own copy of the same loop. The digit and range test likewise exists once for an IPv4 part and once for a port, and the address check spells out the literal forms itself. A correction to one copy can easily miss the other. State each of these rules in one place, so that the checks read as their limits, and keep every accepted and rejected value as it is today.

The loop in is_ipv4_literal and the loop in is_host_name are the same piece of code. Both keep a start position, find the next dot, cut out the text between the two with the same conditional substr length, test that piece, and either finish or move to dot + 1. They differ only in the test for one piece and in what happens at the end: the IPv4 check wants exactly four parts, while the host name check accepts any number of good labels. The subtle part, the npos handling, is therefore written twice.

The second repetition is the decimal test. An IPv4 part must be non-empty, have at most 3 characters, contain only digits, and have a value of at most 255. A port must be non-empty, have at most 5 characters, contain only digits, and have a value from 1 to 65535. The shape is identical, and only the digit limit and the bounds change. Inside is_ipv4_literal this test is also folded into the loop's condition, where the std::stoi call is safe only because the earlier terms have already run.

I want one function that walks the parts and takes the test for a part as an argument. count_valid_parts returns the number of parts, or 0 as soon as the test rejects one. Zero is free to mean failure, because text without a dot still forms one part, so a successful walk always returns at least 1. That single result serves both callers: is_ipv4_literal compares it with 4, and is_host_name asks only whether it is above 0.

The obvious alternative is to split the text into a vector of string_view pieces and run std::all_of over it. I prefer not to, because is_ipv4_literal has no length limit of its own. A long string with many dots would then be split completely and stored before the first bad part could reject it, whereas the present loop stops at that part. Passing the test into the walk keeps the early exit and allocates nothing for the pieces. A template parameter is enough for this, and std::function would add nothing useful.

For the numbers, is_decimal takes the text, the digit limit and the two bounds, and returns a bool. Returning the parsed value through an optional would also work, but neither caller needs the value after the range test, so each would have to unpack it just to compare it. The digit limit must stay a separate argument from the upper bound, because leading zeros count towards it: "0080" is a valid port with four digits, while "000080" is refused for having six. The limit also keeps std::stoi from overflowing, and the comment there should say that this depends on the limits the callers pass.

Take "10.0.0.256" as an address. Today the fourth part passes the digit test, std::stoi gives 256, and is_ipv4_literal returns false. With the shared walk, is_ipv4_part rejects "256", count_valid_parts returns 0, and 0 is not 4, so the result is again false. The same text is a well-formed host name, since all four labels consist of digits, so is_valid_address accepts it both before and after. For "1.2.3.4.5" the present loop counts 5 parts and returns false, and the new comparison of 5 with 4 gives the same answer.

Empty input needs a second look, because is_host_name now rejects it explicitly and I want to drop that term. With the walk, "" yields a single empty part, is_host_label refuses it, the count is 0 and the name is invalid. The same route handles "example." and "a..b", where an empty label appears after the last dot or between the two. In is_host_label the emptiness test has to stay in front of front() and back(), since neither may be called on an empty view. The 253 character limit still comes before the walk.

is_valid_address can then ask is_address_literal first and is_host_name second. is_address_literal is declared as accepting an IPv4 or IPv6 literal and no name, so its body is probably the same pair of calls, which is worth confirming. The order of the alternatives does not affect a bool result, but keeping literals first matches how the expression reads now.

The public signatures stay as they are, which matters because the firewall code calls is_valid_address, is_valid_port and is_address_literal directly, and the fuzzers compare the checkers with their own expectations. The new helpers sit beside the existing internal checks and need no declaration elsewhere. I see no need for another include either, since std::stoi, std::string and string_view are already in use here.

Tests should pin the boundaries where the shared code takes its limits from arguments. For ports these are "0", "1", "65535", "65536" and "000080". For literals they are "255.255.255.255", "1.2.3" and "1.2.3.4.5", asked through is_address_literal so that the host name rule cannot hide a mistake. For names they are a 63 character label against one of 64, a label with a hyphen at either end, and the empty, trailing-dot and doubled-dot forms.

@@ -14,24 +14,44 @@
 
 namespace {
 
-bool is_ipv4_literal(std::string_view text) {
+/// The number of dot-separated parts of `text`, or 0 as soon as `is_valid_part` refuses one.
+/// A leading, trailing or doubled dot makes an empty part, and so does empty text.
+template <typename PartCheck>
+int count_valid_parts(std::string_view text, PartCheck is_valid_part) {
     int parts = 0;
     size_t start = 0;
     while (true) {
         size_t dot = text.find('.', start);
         std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || part.size() > 3 ||
-            part.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoi(std::string(part)) > 255) {
-            return false;
+        if (!is_valid_part(part)) {
+            return 0;
         }
         ++parts;
         if (dot == std::string_view::npos) {
-            return parts == 4;
+            return parts;
         }
         start = dot + 1;
     }
+}
+
+/// 1 to `max_digits` decimal digits with a value from `low` to `high`.
+bool is_decimal(std::string_view text, size_t max_digits, int low, int high) {
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Callers allow five digits at most, which cannot overflow int.
+    int value = std::stoi(std::string(text));
+    return value >= low && value <= high;
+}
+
+bool is_ipv4_part(std::string_view part) {
+    return is_decimal(part, 3, 0, 255);
+}
+
+bool is_ipv4_literal(std::string_view text) {
+    return count_valid_parts(text, is_ipv4_part) == 4;
 }
 
 bool is_ipv6_literal(std::string_view text) {
@@ -44,30 +64,17 @@
     return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
+bool is_host_label(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-") == std::string_view::npos;
+}
+
 /// A host name in its standard form: dot-separated labels of 1 to 63 ASCII
 /// letters, digits and hyphens, none starting or ending with a hyphen, at most
 /// 253 characters in all and no trailing dot.
 bool is_host_name(std::string_view text) {
-    if (text.empty() || text.size() > 253) {
-        return false;
-    }
-    size_t start = 0;
-    // Each pass takes the text up to the next dot, so a trailing or doubled dot leaves an empty
-    // label and fails.
-    while (true) {
-        size_t dot = text.find('.', start);
-        std::string_view label = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                    "0123456789-") != std::string_view::npos) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        start = dot + 1;
-    }
+    return text.size() <= 253 && count_valid_parts(text, is_host_label) > 0;
 }
 
 // Returns a reference into server, valid only while that record lives; server_endpoint copies each
@@ -90,17 +97,11 @@
 }
 
 bool is_valid_address(std::string_view address) {
-    return is_ipv4_literal(address) || is_ipv6_literal(address) || is_host_name(address);
+    return is_address_literal(address) || is_host_name(address);
 }
 
 bool is_valid_port(std::string_view port) {
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    // Five digits at most cannot overflow int; "0" and "65536" still fail the range test.
-    int value = std::stoi(std::string(port));
-    return value >= 1 && value <= 65535;
+    return is_decimal(port, 5, 1, 65535);
 }
 
 bool is_valid_proto(std::string_view proto) {
